The tests for written data files check --backup less closely than --export-csv. The backup goes only to a name that is still free, what the copy holds is not checked, and a part left by a killed attempt is tried for the export alone, without looking at the result. Please cover a backup over an older file and both commands beside a leftover part, checking contents too, so a damaged backup cannot pass.

The export is checked closely here: old.csv exists beforehand, and afterwards the test looks at its identity and its mode. The backup gets less. copy.db does not exist when `--backup copy.db` runs, and the test then looks only at the status, the mode 0600 and the absence of part files. An empty copy.db with mode 0600 would satisfy all of that. The leftover part has a similar gap: again.csv.part holds "half", but only the export meets it, and again.csv itself is not read afterwards.

A backup over an older file is the usual case for someone who always saves to the same name, so I put a copy.db with the text "old backup" and mode 0644 in place first. The text is deliberately not a database, because a program that opened the target directly through SQLite would fail on it. `backup_database` promises a copy made beside the target and renamed over it. The old file and its replacement therefore exist at the same time, and comparing `Identity` values is reliable: the inode cannot be a reused one.

For the contents I want two checks. `PRAGMA integrity_check` through `test::SqlFile` shows that the file is a sound database, but an empty database passes it as well. So I also read the copy with `PostureStore::all_days()` and expect exactly one `DayRow` with 3, 1 and 2026-12-20, the same day that the export writes. Comparing the bytes of copy.db with app.db would be shorter, but the online backup promises a consistent copy, not necessarily an identical file, so that check could fail for no good reason. Both backups need the same two checks, so a local lambda, `expect_whole_copy`, holds them, with a `SCOPED_TRACE` that names the file.

For the leftover part, suppose the program appended to again.csv.part instead of making it anew. again.csv would then begin with "halfdate,good_frames", and the present lines would still pass, since the status is 0 and the part is gone. With the new comparison against old.csv the test fails, because old.csv holds the clean export of the same unchanged store. For the backup I leave again.db.part with "half" and mode 0644. The expected result is status 0, no part left, mode 0600 and a whole copy. If the old part were reused, the mode 0644 could survive into again.db, and "half" is no valid database header.

`PartFile` is documented as making its part anew with mode 0600, and the backup probably goes through it just as the export does, so I expect these cases to hold with the program as it stands. Nothing in the program has to change. The existing checks stay, including the loop over the part names after the first backup. The new backup of again.db comes after that loop and checks its own part.

@@ -148,15 +148,40 @@
               "date,good_frames,bad_frames,good_share\r\n2026-12-20,3,1,0.7500\r\n");
     EXPECT_FALSE(identity("old.csv") == old_csv);
     EXPECT_EQ(mode_of("old.csv"), 0600u);
+    // A backup is a sound database with the stored day, whatever was in its place before.
+    const auto expect_whole_copy = [](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::SqlFile(name).rows("PRAGMA integrity_check"),
+                  std::vector<std::string>{"ok"});
+        const std::vector<DayRow> days = {{3, 1, "2026-12-20"}};
+        const auto stored = PostureStore(name).all_days();
+        EXPECT_TRUE(stored) << stored.error;
+        EXPECT_EQ(stored.value, days);
+    };
+    std::ofstream("copy.db") << "old backup";
+    ASSERT_EQ(::chmod("copy.db", 0644), 0);
+    const Identity old_copy = identity("copy.db");
     r = stavora_cli("--backup copy.db");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(identity("copy.db") == old_copy);
     EXPECT_EQ(mode_of("copy.db"), 0600u);
+    expect_whole_copy("copy.db");
     for (const char* left : {"old.csv.part", "copy.db.part", "copy.db.part-journal"})
         EXPECT_FALSE(fs::exists(left)) << left;
     // A part left by a killed attempt is no obstacle.
     std::ofstream("again.csv.part") << "half";
     EXPECT_EQ(stavora_cli("--export-csv again.csv").status, 0);
     EXPECT_FALSE(fs::exists("again.csv.part"));
+    // Nothing of the part gets into the export: the same store gives the same text.
+    EXPECT_EQ(test::read_file("again.csv"), test::read_file("old.csv"));
+    // Nor is it one for a backup, which takes neither its bytes nor its mode.
+    std::ofstream("again.db.part") << "half";
+    ASSERT_EQ(::chmod("again.db.part", 0644), 0);
+    r = stavora_cli("--backup again.db");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists("again.db.part"));
+    EXPECT_EQ(mode_of("again.db"), 0600u);
+    expect_whole_copy("again.db");
     // A folder that cannot be written: a line that says why (permissions do not stop root).
     if (::geteuid() != 0) {
         fs::create_directory("locked");
